The split-array cases and the rank-0 rearrangement cases each execute their plan once. The split ones only ever run with sign -1, so a backward split transform is never compared with its interleaved counterpart. A plan that works only on its first execution, or that stays tied to its planning arrays, would pass. So would a rearrangement that alters its input out of place, and a write just outside the output goes unchecked. Please have these cases cover backward complex split transforms, a second execution on different arrays, stray writes next to the arrays, and unchanged rearrangement input out of place.

run_split_case compares a split plan with the interleaved plan of the same problem, bit for bit. Today it hands -1 as the sign to both plan_guru calls, executes each plan once and compares the results. run_move_case has the same shape for rank-0 records: it makes one plan, executes it once and does one memcmp against a scalar model. Both comparisons are strict about the values they look at, but they look at a single execution in a single direction.

The missing direction is the simplest gap. The plan record defines sign as -1 for forward and +1 for backward, and the split adapter has to carry that value down to whatever does the transform. If it dropped the sign and always ran forward, every complex split case would still pass, because the reference is forward as well.

The single execution hides more. A plan is meant to be executed repeatedly, and the comments on shared tables in the plan header say that whatever an execution writes lives in the record's work buffer. An in-place rearrangement probably keeps some bookkeeping or scratch there. If that state were not reset, only a second execution would show it, and neither runner makes one.

There is a related hole with the planning arrays. When null_arrays is false, the split runner calls plain execute with the same real arrays the plan was made for, and the imaginary arrays come from planning time. An execute_split that ignored its arguments and used the stored pointers would go unnoticed in those cases. The null_arrays cases do pass arrays at execution, but their plan has no stored pointers to fall back on by mistake.

The last gap is about memory. The split comparison stops at no, the output extent, although the buffers have nbig elements. When the input extent is larger, the output elements from no up to nbig are never read back. In run_move_case the vectors are exactly n elements long, so a write one element past either end lands outside the test's own arrays and the memcmp cannot see it. The runner also never checks that src is intact after an out-of-place move.

I pass the sign as a parameter of run_split_case rather than as another field in SplitCase. The loop over the cases then runs each case with -1, and the SPLIT_DFT ones again with +1. This gives every complex case a backward run without duplicating a row, including any row that someone writes later. The real forms keep their single run, since their direction is already fixed by the form. The trace text gets " backward" appended for the second run, so a failure names its direction.

For the second execution I need two complete sets of split arrays. The rules that decide which pointer is null and which output aliases an input currently sit in four local variables, and repeating them per set would be fragile. I move them into a small struct, SplitArrays, that owns its vectors and exposes ri, ii, ro and io. Its pointers refer to its own storage, so copying is deleted, in the same style as Guard. The aliasing rules stay as they are: in place, ro is the real input array, and io is the imaginary input array when there is one.

The plan is made for sets[0] and then runs on both sets. The first round keeps the plain execute call where arrays were given at planning, because that path must keep working with the stored imaginary arrays. The second round always goes through execute_split with the other set. The sets use seeds 11 and 13, and the imaginary part takes the next seed, so the first set holds the values used today. A plan that wrote to the first set during the second round would leave the second set's outputs at 7, or in place at their input values, and the comparison would fail.

The interleaved reference stays on the arrays it was planned for and is refilled before each round. I do not want the reference to depend on the property under test, so it does not move to new arrays. Refilling is necessary in any case, since an in-place reference has overwritten its input. The output prefill of 7 also has to be restored each time, because otherwise the output positions that the plan writes would still hold results of the first round. I copy into the existing vectors with std::copy and std::fill so that ref_in and ref_out stay valid, and I include the algorithm header for them; std::max needs it already.

For stray writes, I use a fence of 16 elements. The split buffers get it behind the larger extent, and the comparison covers all nbig elements. Take the "c2c 2-D 4x6" case with dimensions {4, 6, 6} and {6, 1, 1}: both extents are 3·6 + 5·1 + 1 = 24. At present 24 elements are allocated and 24 compared. With the fence, 40 are allocated and compared, and elements 24 to 39 must still hold 7 in both results. A split plan that wrote element 24 would now fail there.

The moves get a fence on both sides, so the plan receives a pointer 16 elements into the vector. Sixteen elements are 64 bytes in single precision for real data and a multiple of that for the other types, so the alignment of the arrays relative to the start of the vector does not become odd. For a batch {3, 5, 1}, {5, 1, 3}, n is 15. Today src has 15 elements and its first complex element is {0.5, 0}. With fences the vector has 47 elements, and the first element the plan reads is index 16, holding {16.5, -16}.

The second set of move inputs continues the numbering where the first set ends, so in that example the first element read is {63.5, -63}. No element value of one set appears in the other, so a result taken from the wrong set is always visible in the bytes. All these numbers are small integers plus a simple fraction, so they remain exact in single precision. I put the fill into a helper, move_input, because it is needed twice with different starting numbers.

Each round of a move builds its model from the destination as it stands just before the execution and reads from a separate copy of the input. In place, that copy gives the model the original values, as the present code does. Out of place, the destination holds 0xff bytes, so unreached positions and both fences must keep them. The same copy then serves to check that src is unchanged after an out-of-place move. A copy or a transpose has no reason to write its input, so I expect this to hold for each of these executors. I make no such claim for the split transforms, because nothing in these lines promises that their input survives.

The existing checks all stay: the executor names, the agreement on whether a plan exists, the adapter names in the tree and the bitwise comparison. The sign +1 runs rest on the assumption that the split adapter gives its inner transform the same direction as the interleaved plan, and this is precisely what the test should pin down. Failures stay readable because each round has its own trace, saying whether the first or the second arrays were in use.

@@ -1,8 +1,10 @@
 // Split-array plans against the interleaved plans of the same problem (bit
 // for bit), and rank-0 rearrangements (copies and transposes, in and out of
-// place) against a scalar model of the move.
+// place) against a scalar model of the move. Every case of the two tables runs
+// its plan on the arrays it was made for and then on a second set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,10 @@
 // Compares the stored bytes, not the values. The split and interleaved results must therefore
 // agree in every bit, including signed zeros and NaN patterns.
 bool same_bits(fft_real a, fft_real b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Elements allocated next to the arrays of a case. No plan may write there, and the comparisons
+// include them.
+constexpr size_t kFence = 16;
 
 // A rank-0 record as the guru constructors fill it (their layout checks
 // left aside: the solvers must take every layout they are given).
@@ -122,9 +128,29 @@
     return f == GuruForm::SPLIT_DFT ? GuruForm::DFT : f == GuruForm::SPLIT_R2C ? GuruForm::R2C : GuruForm::C2R;
 }
 
-void run_split_case(const SplitCase& c)
-{
-    SCOPED_TRACE(c.what);
+// The split arrays of one execution, filled from the seed, and the pointers a case hands to its
+// plan. The pointers refer to the object's own arrays, so copying is deleted.
+struct SplitArrays {
+    std::vector<fft_real> in_re, in_im, out_re, out_im;
+    fft_real *ri, *ii, *ro, *io;
+
+    SplitArrays(const SplitCase& c, size_t count, uint32_t seed)
+        : in_re(random_reals(count, seed)), in_im(random_reals(count, seed + 1)), out_re(count, 7), out_im(count, 7)
+    {
+        ri = in_re.data();
+        ii = c.form != GuruForm::SPLIT_R2C ? in_im.data() : nullptr;
+        ro = c.in_place ? ri : out_re.data();
+        // In place with complex input, the imaginary result overwrites in_im. An in-place r2c has no
+        // imaginary input array, so its imaginary output still goes to out_im.
+        io = c.form == GuruForm::SPLIT_C2R ? nullptr : (c.in_place && ii ? ii : out_im.data());
+    }
+    SplitArrays(const SplitArrays&) = delete;
+    SplitArrays& operator=(const SplitArrays&) = delete;
+};
+
+void run_split_case(const SplitCase& c, int sign)
+{
+    SCOPED_TRACE(std::string(c.what) + (sign > 0 ? " backward" : ""));
     const int64_t nl = c.dims.back().n;
     const bool cin = c.form != GuruForm::SPLIT_R2C;   // complex input
     const bool cout = c.form != GuruForm::SPLIT_C2R;  // complex output
@@ -136,37 +162,25 @@
     const size_t no = size_t(extent(c.dims, c.batch, false, out_last));
     // Every buffer gets the larger extent, so an in-place case can use the input array for output
     // and still cover the output layout.
-    const size_t nbig = std::max(ni, no);
-
-    // Interleaved reference: the same strides, counted in its own elements.
-    std::vector<fft_real> re = random_reals(nbig, 11), im = random_reals(nbig, 12);
-    // The output buffers are prefilled with 7 on both sides. Any position the plans leave alone
-    // then holds the same value in the reference and in the split result, and the comparison below
-    // can include the gaps.
-    std::vector<fft_complex> ci(nbig), co(nbig, fft_complex{7, 7});
-    std::vector<fft_real> ri(nbig), ro(nbig, 7);
-    for (size_t i = 0; i < nbig; ++i) ci[i] = {re[i], im[i]};
-    // A real input reuses re itself. The split real array sri is a copy of re, so both plans read
-    // identical values.
-    void* ref_in = cin ? static_cast<void*>(ci.data()) : static_cast<void*>(re.data());
+    const size_t nbig = std::max(ni, no) + kFence;
+
+    // The split plan is made for the first set and runs on both.
+    SplitArrays sets[2] = {{c, nbig, 11}, {c, nbig, 13}};
+    // Interleaved reference: the same strides, counted in its own elements. Its arrays are filled
+    // before each execution.
+    std::vector<fft_complex> ci(nbig), co(nbig);
+    std::vector<fft_real> ri(nbig), ro(nbig);
+    void* ref_in = cin ? static_cast<void*>(ci.data()) : static_cast<void*>(ri.data());
     void* ref_out = cout ? static_cast<void*>(co.data()) : static_cast<void*>(ro.data());
     if (c.in_place) ref_out = ref_in;
     Guard ref(plan_guru(interleaved_form(c.form), int(c.dims.size()), c.dims.data(), int(c.batch.size()),
-                        c.batch.data(), {ref_in, nullptr, ref_out, nullptr}, -1, nullptr));
-    // Split arrays.
-    std::vector<fft_real> sri = re, sii = im, sro(nbig, 7), sio(nbig, 7);
-    fft_real* a_ri = sri.data();
-    fft_real* a_ii = cin ? sii.data() : nullptr;
-    fft_real* a_ro = c.in_place ? sri.data() : sro.data();
-    // In place with complex input, the imaginary result overwrites sii. An in-place r2c has no
-    // imaginary input array, so its imaginary output still goes to sio.
-    fft_real* a_io = cout ? (c.in_place && cin ? sii.data() : sio.data()) : nullptr;
+                        c.batch.data(), {ref_in, nullptr, ref_out, nullptr}, sign, nullptr));
     // With null_arrays the plan is built without any arrays, and the arrays are supplied only at
     // execute_split.
     GuruArrays arrays = c.null_arrays ? GuruArrays{nullptr, nullptr, nullptr, nullptr}
-                                      : GuruArrays{a_ri, a_ii, a_ro, a_io};
+                                      : GuruArrays{sets[0].ri, sets[0].ii, sets[0].ro, sets[0].io};
     Guard sp(plan_guru(c.form, int(c.dims.size()), c.dims.data(), int(c.batch.size()), c.batch.data(), arrays,
-                       -1, nullptr));
+                       sign, nullptr));
     // A split plan exists exactly when the interleaved problem has one.
     ASSERT_EQ(sp.p != nullptr, ref.p != nullptr);
     // Neither problem has a plan (the assertion above saw to that), so there is nothing to
@@ -176,25 +190,34 @@
     // The batch adapter appears in the tree exactly when the case has batch dimensions.
     EXPECT_EQ(tree_has(sp.p, "execute_many_split"), !c.batch.empty());
 
-    ref.p->execute(ref.p, ref_in, ref_out);
-    // Without null arrays, plain execute passes only the real arrays; the plan still uses the
-    // imaginary arrays it was given at planning time.
-    if (c.null_arrays)
-        sp.p->execute_split(sp.p, a_ri, a_ii, a_ro, a_io);
-    else
-        sp.p->execute(sp.p, a_ri, a_ro);  // imaginary arrays of planning time
-
-    // Compare every element the output layout addresses.
     const auto* rc = static_cast<const fft_complex*>(ref_out);
     const auto* rr = static_cast<const fft_real*>(ref_out);
-    // Every index below no is compared, the gaps between strided outputs included. Those positions
-    // hold 7 on both sides, or, in place, the same input values.
-    for (size_t i = 0; i < no; ++i) {
-        if (cout) {
-            ASSERT_TRUE(same_bits(a_ro[i], rc[i].re) && same_bits(a_io[i], rc[i].im))
-                << "element " << i << ": " << a_ro[i] << "," << a_io[i] << " vs " << rc[i].re << "," << rc[i].im;
-        } else {
-            ASSERT_TRUE(same_bits(a_ro[i], rr[i])) << "element " << i << ": " << a_ro[i] << " vs " << rr[i];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first arrays" : "second arrays");
+        const SplitArrays& a = sets[round];
+        // The reference reads the values of this set. Its outputs are prefilled with 7 like the
+        // split ones, so any position the plans leave alone holds the same value on both sides.
+        for (size_t i = 0; i < nbig; ++i) ci[i] = {a.in_re[i], a.in_im[i]};
+        std::copy(a.in_re.begin(), a.in_re.end(), ri.begin());
+        std::fill(co.begin(), co.end(), fft_complex{7, 7});
+        std::fill(ro.begin(), ro.end(), fft_real(7));
+        ref.p->execute(ref.p, ref_in, ref_out);
+        // Plain execute passes only the real arrays; the plan then uses the imaginary arrays it was
+        // given at planning time, which are those of the first set.
+        if (round == 0 && !c.null_arrays)
+            sp.p->execute(sp.p, a.ri, a.ro);
+        else
+            sp.p->execute_split(sp.p, a.ri, a.ii, a.ro, a.io);
+
+        // The whole buffers are compared, the gaps between strided outputs and the fence included.
+        // Those positions hold 7 on both sides, or, in place, the same input values.
+        for (size_t i = 0; i < nbig; ++i) {
+            if (cout) {
+                ASSERT_TRUE(same_bits(a.ro[i], rc[i].re) && same_bits(a.io[i], rc[i].im))
+                    << "element " << i << ": " << a.ro[i] << "," << a.io[i] << " vs " << rc[i].re << "," << rc[i].im;
+            } else {
+                ASSERT_TRUE(same_bits(a.ro[i], rr[i])) << "element " << i << ": " << a.ro[i] << " vs " << rr[i];
+            }
         }
     }
 }
@@ -223,7 +246,11 @@
         {"c2c 2-D 4x6", F::SPLIT_DFT, {{4, 6, 6}, {6, 1, 1}}, {}, false, false},
         {"r2c 2-D 4x6", F::SPLIT_R2C, {{4, 6, 4}, {6, 1, 1}}, {}, false, false},
     };
-    for (const SplitCase& c : cases) run_split_case(c);
+    for (const SplitCase& c : cases) {
+        run_split_case(c, -1);
+        // The form fixes the direction of a real transform; only the complex form has a backward run.
+        if (c.form == F::SPLIT_DFT) run_split_case(c, +1);
+    }
 }
 
 // A batch peels one dimension per level; the innermost record is the
@@ -322,40 +349,37 @@
     }
 }
 
+// The input of a move. Element i holds first + i plus the marker, and -(first + i) in the imaginary
+// slot. Every element is distinct and exact, so a misplaced move changes the bytes.
+template <class E>
+std::vector<E> move_input(size_t count, size_t first, E marker_base)
+{
+    std::vector<E> v(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Both element types expose .re, which lets one marker argument serve both.
+        reinterpret_cast<fft_real*>(&v[i])[0] = fft_real(first + i) + marker_base.re;
+        if constexpr (sizeof(E) == sizeof(fft_complex)) reinterpret_cast<fft_real*>(&v[i])[1] = -fft_real(first + i);
+    }
+    return v;
+}
+
 template <class E>
 void run_move_case(const MoveCase& c, E marker_base)
 {
     SCOPED_TRACE(c.what);
     const size_t n = size_t(std::max(span(c.batch, true), span(c.batch, false)));
-    std::vector<E> src(n), dst(n), model(n);
-    // Element i holds i plus the marker, and -i in the imaginary slot. Every element is distinct
-    // and exact, so a misplaced move changes the bytes.
-    for (size_t i = 0; i < n; ++i) {
-        std::memset(&src[i], 0, sizeof(E));
-        // Both element types expose .re, which lets one marker argument serve both.
-        reinterpret_cast<fft_real*>(&src[i])[0] = fft_real(i) + marker_base.re;
-        if constexpr (sizeof(E) == sizeof(fft_complex)) reinterpret_cast<fft_real*>(&src[i])[1] = -fft_real(i);
-    }
-    for (size_t i = 0; i < n; ++i) {
+    const size_t total = n + 2 * kFence;  // one fence on each side
+    // The plan is made for the first set of arrays and runs on both. The sets share no value.
+    std::vector<E> src[2], dst[2];
+    for (size_t r = 0; r < 2; ++r) {
+        src[r] = move_input(total, r * total, marker_base);
         // Bytes of 0xff form NaN patterns. The final check uses memcmp, so NaN positions still
         // compare by bytes.
-        std::memset(&dst[i], 0xff, sizeof(E));  // untouched positions stay NaN patterns
-    }
-    // In place, the model starts from src and reads from a separate copy, so every read sees the
-    // original values, as it would in a move that does not overlap itself.
-    if (c.in_place) {
-        model = src;
-        std::vector<E> copy = src;
-        model_move(c.batch, copy.data(), model.data());
-        dst = src;
-    } else {
-        // Out of place, the model starts from dst, so positions the move does not reach keep their
-        // 0xff bytes.
-        model = dst;
-        model_move(c.batch, src.data(), model.data());
-    }
-    void* in = src.data();
-    void* out = c.in_place ? src.data() : dst.data();
+        dst[r].resize(total);
+        std::memset(dst[r].data(), 0xff, total * sizeof(E));
+    }
+    void* in = src[0].data() + kFence;
+    void* out = c.in_place ? in : dst[0].data() + kFence;
     std::vector<FftDim> b;
     for (const Dim32& d : c.batch) b.push_back({d.n, d.is, d.os});
     // Complex cases are planned as C2C and real ones as R2R, both as rank-0 records.
@@ -364,10 +388,21 @@
     // The root executor names the row that took the problem. A correct result from the wrong row
     // still fails here.
     EXPECT_STREQ(p.p->executor_name, c.executor);
-    p.p->execute(p.p, in, out);
-    const std::vector<E>& got = c.in_place ? src : dst;
-    // The whole span is compared byte for byte, gaps included.
-    ASSERT_EQ(std::memcmp(got.data(), model.data(), n * sizeof(E)), 0);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "first arrays" : "second arrays");
+        std::vector<E>& got = c.in_place ? src[r] : dst[r];
+        // The model starts from the destination, so positions the move does not reach keep their
+        // bytes. It reads a separate copy, so in place every read sees the original values.
+        const std::vector<E> before = src[r];
+        std::vector<E> model = got;
+        model_move(c.batch, before.data() + kFence, model.data() + kFence);
+        p.p->execute(p.p, src[r].data() + kFence, got.data() + kFence);
+        // The whole array is compared byte for byte, gaps and fences included.
+        ASSERT_EQ(std::memcmp(got.data(), model.data(), total * sizeof(E)), 0);
+        if (!c.in_place) {
+            ASSERT_EQ(std::memcmp(src[r].data(), before.data(), total * sizeof(E)), 0) << "input changed";
+        }
+    }
 }
 
 // A one-field wrapper so the templated move code reads .re from real elements the same way it does
